OutsideTunnel() picks the interface for every socket from the IPv4 default route, even when the network is "tcp6" or "udp6". On a machine whose IPv6 default route leaves through another interface, an IPv6 socket is tied to one that may have no way out. Such sockets should follow the preferred IPv6 default route that has a gateway and runs outside the tunnel over an up link that is neither loopback nor point-to-point, even when no IPv4 default exists. Without such a route, or when IPv6 routes cannot be read, today's IPv4 choice should stand. IPv4 sockets and PhysicalIndex() results must not change.

OutsideTunnel() gets its interface from a single call, PhysicalInterface(table), and passes the index to Bind(). The network argument reaches Bind(), but it plays no part in choosing the index. The selection in PhysicalIndex() accepts a route only if r->dst.addr.Is4() holds, so it can only ever follow an IPv4 default route. The socket's family is therefore known at the moment of binding and ignored in the one decision where it matters most.

The two families do not have to share an exit. A laptop can have its IPv4 default on wireless and its IPv6 default on a wired link, and some networks offer IPv6 only. Binding to an interface restricts the socket to the routes of that interface. An IPv6 socket bound to the IPv4 exit then has no IPv6 default route to use, and its connection fails although the machine has working IPv6.

Take links 2 and 3, both up and ordinary, and a tunnel with index 7. The IPv4 default has a gateway on 2 and the IPv6 default has a gateway on 3. For "udp6" the present code computes index 2 and binds the socket there. With the new code the IPv6 search returns 3 and the socket is bound to 3. For "udp4" the IPv6 search is not made at all, and the result is 2 both before and after.

A second input is a machine with only the IPv6 default on 3. Today PhysicalInterface() returns 0, and OutsideTunnel() returns success without binding anything, so the socket follows whatever the routing table says, including a route into the tunnel. With the new code a "tcp6" socket is bound to 3. A caller can notice this difference, and it is the wanted one, because the function exists to keep traffic outside the tunnel whenever there is a physical way out.

The tests a route must pass are nearly the same for both families: it must not go through the tunnel, it must be a unicast default with a gateway and a live link, and its interface must be up and not loopback. I don't want a second copy of that loop that can drift from the first. I move it into an internal DefaultIndex() that takes the family, and PhysicalIndex() calls it with sys::Family::kV4. The Is4() test becomes a comparison with r->family(). That method reports an invalid address as IPv4, but IsDefault() already requires a valid prefix and is tested first, so PhysicalIndex() answers exactly as it does now.

IPv6 needs one extra condition. Other tunnel interfaces, including ones the system creates for itself, can carry IPv6 default routes with link-local gateways of their own. On a network without IPv6, such a route could be the only candidate, and following it would bind our socket to somebody else's tunnel. So for IPv6 I skip links marked point_to_point. A genuine point-to-point uplink then falls through to the IPv4 choice, which is what it gets today. I leave the IPv4 search without this condition, because adding it there would change results that existing callers depend on.

The fallback matters as much as the new search. PhysicalInterfaceV6() returns 0 if links or routes cannot be read or if no route qualifies, and OutsideTunnel() then asks PhysicalInterface() as before. Returning early instead would leave IPv6 sockets unbound on machines where they are bound today. An IPv6 socket still costs one read of the links and routes, plus a second read if the fallback is needed. That is acceptable for something done once per socket.

I considered making PhysicalInterface() itself aware of the family. It is public, though, and the core also calls it directly for an index of its own, so its meaning should stay tied to the IPv4 default. Keeping the IPv6 search internal means no declaration changes. The comment at the top of the file describes how binding chains its steps, so it has to mention the family as well.

Whether a socket is IPv6 is already decided in the Apple branch of Bind(), where "tcp6" and "udp6" select IPPROTO_IPV6 and any other name means IPv4. I give that test a name, IsV6(), and use it in both places, so the chosen interface and the chosen option level cannot disagree about the family. A plain "tcp" or "udp" keeps counting as IPv4 on both counts. The non-Apple branch still ignores the network name, since its socket option serves both families.

A test should use a table whose two default routes point at different interfaces and check which index a "udp6" socket and a "udp4" socket end up bound to. Further cases should cover an IPv6 default through the tunnel, one through a point-to-point link, and a failing read of the IPv6 routes, each of which must give the IPv4 interface. A table with only an IPv6 default should bind the IPv6 socket and leave the IPv4 one alone. The existing PhysicalIndex() cases should hold unchanged, which also guards the move of the loop.

@@ -3,8 +3,9 @@
  * physical interface. The tunnel's name is the one piece of changing state, a process-wide value
  * under its own mutex. Functions that take a route table read links and routes from it and pass
  * them to helpers that work on plain lists and touch no system state. Binding a socket chains
- * these: read the name, find the physical index, set the socket option. With an empty name there
- * is no tunnel to leave out of the search.
+ * these: read the name, find the physical index, set the socket option. An IPv6 socket follows the
+ * IPv6 default route where a usable one exists, and the IPv4 one otherwise. With an empty name
+ * there is no tunnel to leave out of the search.
  */
 #include "tolvocore/interfaces.h"
 
@@ -36,11 +37,13 @@
 // route stays in place.
 const base::Prefix kUpperHalf{base::Addr::V4({128, 0, 0, 0}), 1};
 
+// Whether a socket for `network` is an IPv6 one; a plain "tcp" or "udp" counts as IPv4.
+bool IsV6(std::string_view network) { return network == "tcp6" || network == "udp6"; }
+
 base::Result<void> Bind(std::string_view network, int fd, int index) {
 #if defined(__APPLE__)
-  const bool v6 = network == "tcp6" || network == "udp6";
-  // The option belongs to one IP family, so the level must match; a plain "tcp" or "udp" counts as
-  // IPv4.
+  const bool v6 = IsV6(network);
+  // The option belongs to one IP family, so the level must match.
   const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
   const int option = v6 ? IPV6_BOUND_IF : IP_BOUND_IF;
   const std::uint32_t value = static_cast<std::uint32_t>(index);
@@ -65,6 +68,35 @@
   }
   return {};
 #endif
+}
+
+// The interface of the preferred default route of `family` outside the tunnel, 0 when none.
+int DefaultIndex(const std::vector<sys::Link>& links, const std::vector<sys::Route>& routes,
+                 const std::string& tun, sys::Family family) {
+  // A tunnel name that matches no link excludes nothing.
+  const sys::Link* tunnel = tun.empty() ? nullptr : sys::FindLink(links, tun);
+  // The first route to pass each test wins. If the tunnel's default route comes first and one
+  // through interface 2 follows, the first is skipped and 2 is returned.
+  for (const sys::Route* r : sys::ByPreference(routes)) {
+    if (tunnel != nullptr && r->index == tunnel->index) continue;
+    if (!r->IsDefault() || r->family() != family || r->type != sys::RouteType::kUnicast) continue;
+    if (r->link_down || !r->gateway.Valid()) continue;
+    const sys::Link* link = sys::FindLink(links, r->index);
+    if (link == nullptr || !link->up || link->loopback) continue;
+    // Other tunnels can hold IPv6 default routes of their own, which lead to no physical network.
+    if (family == sys::Family::kV6 && link->point_to_point) continue;
+    return r->index;
+  }
+  // Interface indexes start at 1, so 0 is free to mean none.
+  return 0;
+}
+
+// The physical interface by the IPv6 routes; 0 when there is none or the table cannot be read.
+int PhysicalInterfaceV6(sys::RouteTable& table) {
+  const auto links = table.Links();
+  const auto routes = table.Routes(sys::Family::kV6);
+  if (!links || !routes) return 0;
+  return DefaultIndex(*links, *routes, TunName(), sys::Family::kV6);
 }
 
 }  // namespace
@@ -118,20 +150,7 @@
 
 int PhysicalIndex(const std::vector<sys::Link>& links, const std::vector<sys::Route>& v4,
                   const std::string& tun) {
-  // A tunnel name that matches no link excludes nothing.
-  const sys::Link* tunnel = tun.empty() ? nullptr : sys::FindLink(links, tun);
-  // The first route to pass each test wins. If the tunnel's default route comes first and one
-  // through interface 2 follows, the first is skipped and 2 is returned.
-  for (const sys::Route* r : sys::ByPreference(v4)) {
-    if (tunnel != nullptr && r->index == tunnel->index) continue;
-    if (!r->IsDefault() || !r->dst.addr.Is4() || r->type != sys::RouteType::kUnicast) continue;
-    if (r->link_down || !r->gateway.Valid()) continue;
-    const sys::Link* link = sys::FindLink(links, r->index);
-    if (link == nullptr || !link->up || link->loopback) continue;
-    return r->index;
-  }
-  // Interface indexes start at 1, so 0 is free to mean none.
-  return 0;
+  return DefaultIndex(links, v4, tun, sys::Family::kV4);
 }
 
 int PhysicalInterface(sys::RouteTable& table) {
@@ -143,7 +162,10 @@
 
 base::Result<void> OutsideTunnel(sys::RouteTable& table, std::string_view network,
                                  std::string_view /*address*/, int fd) {
-  const int index = PhysicalInterface(table);
+  // The IPv6 default route may leave through another interface than the IPv4 one. Where no IPv6
+  // route will do, the IPv4 choice serves both families.
+  int index = IsV6(network) ? PhysicalInterfaceV6(table) : 0;
+  if (index == 0) index = PhysicalInterface(table);
   if (index == 0) return {};
   return Bind(network, fd, index);
 }
